The Grindvox benchmark measures only blocks of 512 frames. Hosts often run much smaller blocks, and whatever the effect does once per block then weighs more on each frame, which today's figures cannot show. Please measure both the effect and the plain reference at 32, 128 and 512 frames over the same audio, and print the summary figures separately for each size. The bit-identity check should cover those sizes too, and still stop the program on a mismatch. It is fine for the benchmark names to carry the block size as their argument.

The program times one situation. `BM_Grindvox` hands `kBlock` frames to `ProcessDoubleReplacing` in each iteration, `BM_PlainReference` hands the same `kBlock` frames to `chain.process`, and `kBlock` is 512. The summary divides each time by `kBlock` and prints nanoseconds per stereo frame. That figure is correct, but only for a host that runs 512 frames at a time.

The gap matters because the cost of a call has two parts, one that grows with the frames and one that is paid once per block. Parameters reach the effect's DSP blocks at the start of a block, and the reference derives its filter coefficients at the top of every `process` call. At 512 frames that fixed part is spread thinly, while at 32 frames it is spread over a sixteenth as many frames. A change that made the block start more expensive could go almost unnoticed in the present output.

The simplest approach would be to use the block size as the number of frames per iteration. I decide against it, because a 32-frame run would then repeat only the first 32 frames of the test signal and a 512-frame run would cover all of it. The sizes would differ in audio content as well as in block count. Instead, every iteration processes the whole signal of `kBlock` frames, cut into blocks of the measured size. With size 32 that is 16 calls starting at frames 0, 32, 64 and so on up to 480. With size 128 it is 4 calls, and with size 512 a single call starting at 0, as now.

This choice also keeps the arithmetic simple. An iteration still covers `kBlock` frames whatever the size, so the conversion to nanoseconds per frame stays a division by `kBlock`. The `frames/s` counter probably relies on the same count per iteration, so it should need no change either. The comment on the conversion does need new wording, since a reported time now belongs to a pass over the signal and no longer to one block.

The sizes are 32, 128 and 512. Keeping 512 lets the new figures stand next to the old ones. I do not go above it, because the base class asks that a call stay within the plug-in's block size, and the default for that differs between the plug-in formats. Each size has to divide `kBlock`, otherwise the last block would run past the end of the signal's vectors. The three values do, and a comment beside the array states the condition for whoever extends it.

Cutting the signal into blocks is needed in the timed loops and in the identity check, for the effect and for the reference. I put it in two small helpers, `runGrindvox` and `runReference`, so that the code that is timed is also the code that is checked. `runGrindvox` goes through the harness's `Process`, which the identity check already uses and which takes a start frame and a count. The timed loop therefore sets up its channel pointers inside the call, a handful of address calculations per block. `runReference` adds the same start offset to its four channel pointers.

The sizes are registered through a function passed to the library's `Apply`, which adds one argument for each entry of the array. Chained `Arg` calls on both benchmarks would work as well, but they would repeat the list twice, and the summary and the check need the same list again. With one array, a size added later is measured, checked and summarised together.

The registered names change as a result: `BM_Grindvox` becomes `BM_Grindvox/32`, `BM_Grindvox/128` and `BM_Grindvox/512`, and likewise for the reference. `ResultsReporter` stores each result under the function name plus a slash and the argument, and it answers 0 for a name it does not hold. If the summary kept asking for plain `BM_Grindvox`, it would get 0 and print nothing, without any error. So it has to build the name with the size. A filter of `BM_Grindvox` still selects all three runs, since the library matches filters as patterns, but a filter anchored at the end of the old name no longer matches.

For the summary itself I move the existing body into a method that takes the size, and `Summarise` calls it once per size. A heading such as "Blocks of 32 frames:" comes before the figures of that size. It is printed only when at least one of the two results is above 0, so a run filtered down to one size does not leave empty headings for the others. The existing lines for the two chains follow the heading in their current format.

Take an iteration of `BM_Grindvox` that lasts 25.6 microseconds, a number chosen only for illustration. Today this gives 25.6 times 1000 divided by 512, which is 50 ns per frame. With the new lines, the same time at size 512 still gives 50 ns. If the 32-frame run took 28.8 microseconds for the same signal, its section would show 56.25 ns, rounded to one decimal place. The difference of 3.2 microseconds would come from 15 additional block starts, a cost the present program cannot display at all.

The identity check has to follow the measurements, because a speed-up at 32 frames means nothing if the output differs there. `identicalToReference` now takes the size, makes a fresh effect and a fresh chain, and compares all `kBlock` frames of both channels after each of its 20 passes. State carried from one block to the next, such as the filter states and the hold counter, is then exercised at 16 block boundaries per pass instead of one. `main` combines the answers for all sizes, prints the same yes or NO line, and still returns 1 before any benchmark runs when one of them differs.

No separate test seems necessary, since the program checks its own output before timing. What deserves a look is that an unfiltered run registers six benchmarks and prints three headed sections, and that filtering for `/32` leaves one. It is also worth confirming that the figures at 512 frames stay close to the earlier ones, because that run should still do the same work.

@@ -1,5 +1,6 @@
-// Grindvox's processing against the plain reference chain of the tests, in one run: nanoseconds
-// per stereo frame, the real-time factor at 44.1 kHz, and the speed-up over the reference.
+// Grindvox's processing against the plain reference chain of the tests, in one run and at several
+// block sizes: nanoseconds per stereo frame, the real-time factor at 44.1 kHz, and the speed-up
+// over the reference.
 
 #include "bench/support/ResultsReporter.h"
 #include "effect/Grindvox.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The test signal's length. Every iteration processes all of it, cut into blocks of the size
+// measured, so that the sizes differ only in how often a block starts.
 constexpr int kBlock = 512;
+// The block sizes measured, in frames; each must divide kBlock.
+constexpr int kBlockSizes[] = {32, 128, 512};
 constexpr double kRealTimeRate = 44100.0;
 
 // Every stage doing work: a resonant band-pass, 6 steps, a hold of 4 samples, the average mix
@@ -47,15 +52,29 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The whole test signal through the effect, in blocks of `size` frames.
+void runGrindvox(GrindvoxHarness& plug, StereoSignal& out, int size) {
+    for (int start = 0; start < kBlock; start += size) {
+        plug.Process(input(), out, start, size);
+    }
+}
+
+// The same through the reference chain.
+void runReference(Chain& chain, const Settings& s, StereoSignal& out, int size) {
+    const StereoSignal& in = input();
+    for (int start = 0; start < kBlock; start += size) {
+        chain.process(s, in.left.data() + start, in.right.data() + start,
+                      out.left.data() + start, out.right.data() + start, size);
+    }
+}
+
 void BM_Grindvox(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     GrindvoxHarness plug;
     plug.Apply(busySettings());
     StereoSignal out = input();
-    double* ins[2] = {const_cast<double*>(input().left.data()),
-                      const_cast<double*>(input().right.data())};
-    double* outs[2] = {out.left.data(), out.right.data()};
     for (auto _ : state) {
-        plug.Plug().ProcessDoubleReplacing(ins, outs, kBlock);
+        runGrindvox(plug, out, size);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
@@ -63,31 +82,36 @@
 }
 
 void BM_PlainReference(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Chain chain;
     const Settings s = busySettings();
     StereoSignal out = input();
     for (auto _ : state) {
-        chain.process(s, input().left.data(), input().right.data(), out.left.data(),
-                      out.right.data(), kBlock);
+        runReference(chain, s, out, size);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
     setCounters(state);
 }
 
-BENCHMARK(BM_Grindvox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReference)->Unit(benchmark::kMicrosecond);
+void addBlockSizes(benchmark::internal::Benchmark* bench) {
+    for (int size : kBlockSizes) {
+        bench->Arg(size);
+    }
+}
 
-// The speed-up only counts if the output is the reference's to the last bit.
-bool identicalToReference() {
+BENCHMARK(BM_Grindvox)->Apply(addBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReference)->Apply(addBlockSizes)->Unit(benchmark::kMicrosecond);
+
+// The speed-up at a block size only counts if the output there is the reference's to the last bit.
+bool identicalToReference(int size) {
     GrindvoxHarness plug;
     plug.Apply(busySettings());
     Chain chain;
     StereoSignal a = input(), b = input();
-    for (int block = 0; block < 20; ++block) {
-        plug.Process(input(), a, 0, kBlock);
-        chain.process(busySettings(), input().left.data(), input().right.data(), b.left.data(),
-                      b.right.data(), kBlock);
+    for (int pass = 0; pass < 20; ++pass) {
+        runGrindvox(plug, a, size);
+        runReference(chain, busySettings(), b, size);
         if (std::memcmp(a.left.data(), b.left.data(), kBlock * sizeof(double)) != 0 ||
             std::memcmp(a.right.data(), b.right.data(), kBlock * sizeof(double)) != 0) {
             return false;
@@ -100,9 +124,19 @@
 class SummaryReporter : public ResultsReporter {
 protected:
     void Summarise() override {
-        // Microseconds per block, as the benchmarks report them, to nanoseconds per frame.
-        const double grindvoxNs = Result("BM_Grindvox") * 1e3 / kBlock;
-        const double referenceNs = Result("BM_PlainReference") * 1e3 / kBlock;
+        for (int size : kBlockSizes) {
+            summariseSize(size);
+        }
+    }
+
+private:
+    void summariseSize(int size) {
+        const std::string arg = "/" + std::to_string(size);
+        // Microseconds per pass over the test signal, as the benchmarks report them, to
+        // nanoseconds per frame.
+        const double grindvoxNs = Result("BM_Grindvox" + arg) * 1e3 / kBlock;
+        const double referenceNs = Result("BM_PlainReference" + arg) * 1e3 / kBlock;
+        if (grindvoxNs > 0 || referenceNs > 0) std::printf("Blocks of %d frames:\n", size);
         auto line = [](const char* what, double ns) {
             std::printf("%-26s %8.1f ns per stereo frame, %7.1f x real time at 44.1 kHz\n", what,
                         ns, 1e9 / (ns * kRealTimeRate));
@@ -119,7 +153,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool identical = identicalToReference();
+    bool identical = true;
+    for (int size : kBlockSizes) {
+        identical = identical && identicalToReference(size);
+    }
     std::printf("output bit-identical to the plain reference: %s\n", identical ? "yes" : "NO");
     if (!identical) return 1;
     SummaryReporter reporter;
